The stress verdict tests can hide a failure or report it poorly. When a report cannot be serialised, the comparisons of two report states compare error texts, so the same refusal on both sides passes as "nothing changed". A refused report should fail the test and say at which point it was refused and why. The other messages need work too: two whole reports on one line each, whole finding lists without the position that differs, and leftover sensor readings without the sample they belong to. Each should point at what differs. Keep every existing expectation.

Three tests here compare the whole report before and after a call to `analyzeStress`, and all three get their text from `test::reportJSON`. That helper never fails: when `toJSON` refuses a report, it returns "error: " followed by the message, as an ordinary string. `toJSON` refuses floats that are not finite, and the stress analysis writes averages and peaks, which are the kind of figure where a bad division ends up as NaN.

The test for the second pass shows the problem best. Suppose the first `analyzeStress` leaves a NaN in the record. `first` then holds "error: ..." and not JSON. The second pass most likely leaves the same NaN, so the right-hand and left-hand sides hold the same error text. `EXPECT_EQ` sees two equal strings and the test passes, although it has not compared a single member. Apart from that comparison, this test has no check that would notice.

I want a refusal to be a failure in its own right, reported where it happens. The new `comparableJSON` calls `toJSON` directly, checks `ok()`, and on a refusal records a failure with the error's message and returns an empty string. With the same NaN, the test now records two failures, one for the report after the first pass and one for the report after the second. The two empty strings still compare equal, but that no longer matters, because the test has already failed.

I considered keeping `test::reportJSON` and looking for the "error: " prefix in its result. That would tie this file to the wording of another helper and recover from text a fact that `Result` already carries. Changing the shared helper is also possible, but other tests probably rely on it returning a plain string, so I leave it alone. Since nothing in this file needs it any more, the include becomes `model/json.h`, which declares `toJSON`.

The second weakness concerns a real difference. The compact form puts the whole report on one line, so a mismatch prints two very long lines and leaves the reader to find the member that changed. Asking `toJSON` for the indented form spreads the report over many lines, and gtest adds a line diff when the strings it compares have more than one line. The comparison stays as strict as before, since both sides are written the same way and hold the same data. The `when` argument does for refusals what the diff does for mismatches: it says which of the two states was at fault.

The findings have a similar problem. They are sentences in Portuguese, and comparing the vectors as a whole prints every sentence on both sides even if a single digit differs. `expectFindings` compares them by position. If a row expects two findings and the second comes out with 3,50 GHz where 3,60 GHz is wanted, the present check prints both pairs of sentences. The new one prints only the second pair, marked "finding 1", because positions count from zero like the indices used elsewhere in these tests.

Comparing by position must not become weaker than comparing vectors. The first loop stops at the shorter list, so alone it would accept a list with one finding too many or too few. The two loops after it close that gap: each extra finding fails as unexpected and each absent one as missing, with its text. Two lists therefore pass only when they have the same length and equal items, which is exactly when the vectors are equal. The helper also takes the report by const reference, so it uses the const `items()` and cannot mark a null list as set while checking it.

In the table test, each expectation appends `c.name` by hand, and failures raised inside a helper would lose that name. `SCOPED_TRACE(c.name)` at the top of the checks attaches the row to every failure until the iteration ends, including those from `expectFindings`. The condition on `c.findings.empty()` has to stay, because an empty list in a row means that the findings are not compared, and calling the helper unconditionally would turn that into a demand for no findings.

The last spot is the loop over the samples of the stuck sensor. If one reading of 27.8 survived, the message would show 27.8 against 0 but not which sample kept it. Walking by index lets the message name the sample. The position is useful because the run starts with two rest samples, so a failure only at 0 and 1 would suggest that the wipe covers only the load samples.

No expected value changes: the levels, verdicts, findings and zeroed temperatures are the same as now. The only new requirement is that the compared reports can be serialised, which these tests have always assumed without checking it. The synthetic runs they use hold finite temperatures and clocks, so I expect that requirement to hold with the analysis as it stands.

@@ -8,11 +8,38 @@
 #include <gtest/gtest.h>
 
 #include "analysis/analysis.h"
-#include "analysis/report_json.h"
+#include "model/json.h"
 #include "support/level_print.h"
 
 namespace qv {
 namespace {
+
+// The whole report as JSON, for comparing two states of it. A report that toJSON refuses fails the
+// test here: passed on as text, the same refusal on both sides would compare equal. The indented
+// form has many lines, so gtest adds a line diff to a mismatch. when tells the states apart.
+std::string comparableJSON(const Report& r, const char* when) {
+    const Result<std::string> j = toJSON(r, true);
+    if (!j.ok()) {
+        ADD_FAILURE() << "no JSON for the report " << when << ": " << j.error().message();
+        return "";
+    }
+    return *j;
+}
+
+// Compares the findings by position, so that a failure shows the sentence that differs and not both
+// lists. It is as strict as comparing the vectors: an extra or a missing finding fails too.
+void expectFindings(const Report& r, const std::vector<std::string>& want) {
+    const std::vector<std::string>& got = r.Stress.Findings.items();
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        EXPECT_EQ(got[i], want[i]) << "finding " << i;
+    }
+    for (size_t i = want.size(); i < got.size(); ++i) {
+        ADD_FAILURE() << "unexpected finding " << i << ": " << got[i];
+    }
+    for (size_t i = got.size(); i < want.size(); ++i) {
+        ADD_FAILURE() << "missing finding " << i << ": " << want[i];
+    }
+}
 
 // A 60-second run: rest samples at -4 and -2, then one every 2 s of load.
 // temp(t) and mhz(t) give the readings at load time t.
@@ -39,9 +66,9 @@
     Report r = NewReport("quorvex", "test");
     r.Stress.Samples.push_back({5, 99, 1000});
     r.Stress.TempStatus = "x";
-    const std::string before = test::reportJSON(r);
-    analyzeStress(r);
-    EXPECT_EQ(test::reportJSON(r), before);
+    const std::string before = comparableJSON(r, "before the analysis");
+    analyzeStress(r);
+    EXPECT_EQ(comparableJSON(r, "after the analysis"), before);
 }
 
 // Heat and clock are graded apart and then combined into one level and one verdict. The rows cover
@@ -107,10 +134,12 @@
         // The table is const and the analysis writes into the report, so each row works on a copy.
         Report r = c.report;
         analyzeStress(r);
-        EXPECT_EQ(r.Stress.Level, c.level) << c.name;
-        EXPECT_EQ(r.Stress.Verdict, c.verdict) << c.name;
+        // Names the row in each failure below, those raised inside expectFindings included.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(r.Stress.Level, c.level);
+        EXPECT_EQ(r.Stress.Verdict, c.verdict);
         if (!c.findings.empty()) {
-            EXPECT_EQ(r.Stress.Findings.items(), c.findings) << c.name;
+            expectFindings(r, c.findings);
         }
     }
 }
@@ -155,22 +184,23 @@
               "o sensor disponível ficou parado em 28 °C durante a carga: ele não mede o processador neste computador");
     // The readings are wiped in the samples themselves, so nothing that uses them later can show
     // the false temperature.
-    for (const StressSample& s : r.Stress.Samples) EXPECT_EQ(s.TempC, 0);
+    for (size_t i = 0; i < r.Stress.Samples.size(); ++i) {
+        EXPECT_EQ(r.Stress.Samples[i].TempC, 0) << "sample " << i;
+    }
     EXPECT_EQ(r.Stress.IdleTempC, 0);
     EXPECT_EQ(r.Stress.MaxTempC, 0);
     EXPECT_EQ(r.Stress.EndTempC, 0);
     // The clock alone can still earn an Ok: it holds 3000, above the 2800 base.
     EXPECT_EQ(r.Stress.Level, Level::Ok);
     EXPECT_EQ(r.Stress.Verdict, "Velocidade estável; temperatura indisponível");
-    EXPECT_EQ(r.Stress.Findings.items(),
-              (std::vector<std::string>{"Velocidade estável: 3,00 GHz no fim do teste (pico de 3,00 GHz)."}));
+    expectFindings(r, {"Velocidade estável: 3,00 GHz no fim do teste (pico de 3,00 GHz)."});
 
     // A second pass over the zeroed samples gives the same record.
-    const std::string first = test::reportJSON(r);
+    const std::string first = comparableJSON(r, "after the first pass");
     // With the temperatures now zero, this pass sees the same input as a machine that reports
     // none. The stuck-sensor message must survive and not turn into the "não informou" one.
     analyzeStress(r);
-    EXPECT_EQ(test::reportJSON(r), first);
+    EXPECT_EQ(comparableJSON(r, "after the second pass"), first);
 }
 
 TEST(StressVerdict, NoReadingsAndOneSample) {
@@ -230,9 +260,9 @@
     Report r = stressRun([](double t) { return t <= 0 ? 45.0 : 60 + t * 0.6; },
                          [](double t) { return t < 40 ? 4200.0 : 3000.0; }, 3600);
     analyzeStress(r);
-    const std::string first = test::reportJSON(r);
-    analyzeStress(r);
-    EXPECT_EQ(test::reportJSON(r), first);
+    const std::string first = comparableJSON(r, "after the first pass");
+    analyzeStress(r);
+    EXPECT_EQ(comparableJSON(r, "after the second pass"), first);
 }
 
 TEST(StressVerdict, HugeNumbersDoNotFault) {
